lumctl reads LUM.INI from the working directory, or from the XDG settings folder when the working directory holds none, but the program's own options cannot say which of the two applies. Add a program option, --locations, that prints the settings folder and why it was chosen, the language file in use, the data folder and the records database, then ends successfully. It should work without a command, and replace the action of a command that is given with valid arguments. A --lang should count on either side of it. The help should mention it.

The application's description states the rule: LUM.INI comes from the working directory, or from $XDG_CONFIG_HOME/lum when the working directory holds none. That tells a user how the choice is made, but not how it turned out in this shell, in this folder. The choice matters beyond LUM.INI itself, because the language file, the data folder and the records database follow from the same locations. Starting lumctl one folder too high can silently switch all of them. A command elsewhere may already print part of this, which still has to be checked, but the question belongs to the program and not to one command.

The answers already exist. CliContext is what commands take their settings from, and it offers Locations(), LanguageFilePath(), DataDir() and Database(). I build a default context, the one for the working directory, and print what it says. Calling LocateFiles myself would be the other route, but then I would have to repeat the handling of --lang and of the database that LUM.INI names, and the report could drift away from what commands really use. FileLocations::portable is true exactly when the start folder holds LUM.INI, so it also supplies the reason printed beside the settings folder.

The awkward part is app.require_subcommand(1). A bare `lumctl --locations` has no command, so the parser would reject it. Printing directly from the option's callback and throwing there would avoid the check, if the callback runs as soon as the option is parsed. However, `lumctl --locations --lang LUM_en.lng` would then report the language before --lang has been read. Leaving the callback until the end of parsing makes the result depend on whether the library runs it before or after its check for a missing command, and I do not want to rely on that order.

So I split the work. The option triggers on parse, and at that moment it only relaxes the requirement to between zero and one command and registers a parse_complete_callback. That callback runs after the whole command line has been parsed and before the chosen command's ordinary callback. It prints the report and throws CLI::Success, which stops the command from acting. Keeping the maximum at one means that a second command name is treated as it is today. The program probably turns that exception into status 0, as it does for other successful early exits, and a test should confirm it.

Take a working directory /srv/site that holds LUM.INI. Today `lumctl --locations` is an unknown option and is refused. With the change, the first line reads "Settings folder: /srv/site (the working directory holds LUM.INI)". In an empty folder with XDG_CONFIG_HOME set to /srv/conf, the same line reads "Settings folder: /srv/conf/lum (the working directory holds no LUM.INI)".

Paths need some care, since the context starts from "." and a bare dot would be a useless answer. I make each path absolute and then pass it to weakly_canonical, which accepts folders that do not exist yet, as on a first start. It also resolves symbolic links, so the report names the real folder. Two values can be absent. LanguageFilePath() gives nullopt when the built-in texts are in use, and Database("") gives an empty text when the data folder's own file is meant. Both get words instead of an empty line. If a path cannot be examined, the filesystem exception leaves the report, and main probably ends with its usual message.

The comment beside app.fallthrough() lists the program's options, so it gains the new one, and the description points to it. Tests should pin down both settings cases, --lang placed before and after --locations, and a valid command combined with --locations, which must print only the report. They should also check that lumctl without any arguments still fails for want of a command, because the requirement is relaxed only once the option is parsed.

@@ -1,7 +1,9 @@
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "VersionInfo.h"
@@ -14,15 +16,36 @@
   static std::vector<CommandSetup> commands;
   return commands;
 }
+
+namespace {
+/// The path as it can be used from any folder, also when nothing is there yet.
+std::string FullPath(const std::string& path) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+}
+
+/// What --locations prints: where this process finds its settings, language and data.
+void PrintLocations() {
+  const CliContext context;
+  const FileLocations& locations = context.Locations();
+  std::cout << "Settings folder: " << FullPath(locations.settingsDir)
+            << (locations.portable ? " (the working directory holds LUM.INI)\n"
+                                   : " (the working directory holds no LUM.INI)\n");
+  const std::optional<std::string> language = context.LanguageFilePath();
+  std::cout << "Language file: " << (language ? FullPath(*language) : "none (built-in texts)") << '\n';
+  std::cout << "Data folder: " << FullPath(context.DataDir()) << '\n';
+  const std::string database = context.Database("");
+  std::cout << "Records database: " << (database.empty() ? "in the data folder" : FullPath(database)) << '\n';
+}
+}  // namespace
 }  // namespace lum::cli
 
 int main(int argc, char** argv) {
   try {
     CLI::App app{
         "lumctl: Lumaris Workbench from a terminal. Reads LUM.INI in the working directory, or in "
-        "$XDG_CONFIG_HOME/lum when the working directory holds none."};
+        "$XDG_CONFIG_HOME/lum when the working directory holds none (--locations tells which)."};
     app.require_subcommand(1);
-    // Options of the program (--bus, --lang) are taken after the command's name too.
+    // Options of the program (--bus, --lang, --locations) are taken after the command's name too.
     app.fallthrough();
     // Before the commands are added: each takes the formatter of the application.
     app.formatter(std::make_shared<lum::cli::HelpFormatter>());
@@ -45,6 +68,19 @@
            "A port that is a bus and the addresses to look at (COM3:1-32, COM3:1,3,7-9); repeatable")
         ->type_name("PORT:ADDRESSES")
         ->trigger_on_parse();
+    // Needs no command and takes the place of one that is given; printed once everything is
+    // parsed, so that a --lang after it counts too.
+    app.add_flag_callback(
+           "--locations",
+           [&app] {
+             app.require_subcommand(0, 1);
+             app.parse_complete_callback([] {
+               lum::cli::PrintLocations();
+               throw CLI::Success();
+             });
+           },
+           "Print the settings folder, language file, data folder and records database in use, and exit")
+        ->trigger_on_parse();
     for (const auto& setup : lum::cli::RegisteredCommands()) setup(app);
     try {
       app.parse(argc, argv);
